While a playback stream runs a call on the mainloop thread, captured frames are delivered no faster than real time. Once captured audio has piled up, for example because the source's clock runs slightly fast or because it delivers a late burst, that backlog never shrinks. The far end then hears the microphone late for the rest of the call. A lasting backlog should be cut back to a small remainder within several seconds, at the cost of skipping the oldest captured audio. A source that renders two seconds ahead and then pauses must still be delivered whole.

In deliverFrames, delivered_until_ advances by one frame_time for each frame handed to deliver_, and the loop stops once it reaches now + kDeliverAhead. Over any longer stretch, the call therefore gets at most one second of audio per second of steady_clock. That is intended, because the comment above kDeliverAhead says a burst must not reach the far end at once. The consequence is that a source producing exactly real time can never work off what is already in queue_, and a source with a slightly fast clock adds to it steadily. The clamp to now - kDeliverCatchUp has a similar effect after a hiccup: lateness beyond 40 ms is forgotten in the pacing, but the audio itself stays queued as delay.

Take the default format of 8000 Hz and 80 samples, and a source that stalls and then hands over 20 frames at once. delivered_until_ is clamped to now - 40 ms, so the loop runs six times before it reaches now + 20 ms, and 14 frames remain. If the source then brings two frames every 20 ms, each wake-up delivers two frames, and 14 frames still remain afterwards. That is 140 ms of extra delay, and nothing in this loop ever removes it.

Simply dropping whatever is left after the loop would be wrong, because a backlog is not always lasting. A source that renders two seconds ahead leaves about 200 frames here, and they drain at the right pace while the source waits. What separates the two cases is the lowest level the queue reaches over time. The rendered-ahead burst falls to nearly nothing before the next one, while a standing backlog never does. So I track the smallest queue_ size seen after delivery during a window, and when the window ends I drop only the part of that minimum above a small remainder. A window of five seconds leaves ample room for the two-second burst to drain.

I also consider two simpler ways. Delivering faster while a backlog exists would push extra frames at the far end, which is what kDeliverAhead is there to avoid. A smaller bound on the capture queue would cut into legitimate bursts, and it would probably affect callers of read() as well, since the queue is shared with that path. Trimming from deliverFrames keeps the change within the pulling mode, because that is the function that paces delivery to deliver_.

With the new trimBacklog, the 14-frame example goes like this. The window in which the burst arrives has probably already seen an almost empty queue, so nothing is dropped when it ends. The following window never sees fewer than 1120 samples, so its end removes 960 and leaves 160, which is 20 ms. The delay is gone roughly five to ten seconds after the hiccup. For the 200-frame burst followed by a pause, the queue drops below one frame, the recorded minimum is under 80 samples, and nothing is removed.

The early exit in the loop needs care. Today it returns when less than one frame is queued, and that is precisely the observation that proves a backlog is not standing. It becomes a break, so trimBacklog always runs and records the low level. delivered_until_ is still not advanced on that path, so the pacing stays as it is. The minimum also has to be reset in startPulling: a value left from an earlier spell of pulling says nothing about audio that piled up in between. Setting standing_samples_ to zero means the first window to end after a start drops nothing, and the same zero serves as the initial value on a fresh stream.

The price is a splice of missing audio in the microphone signal when a trim happens. For a slightly fast clock the trims are small and rare, because only the excess over two frames goes each time. I keep those two frames as a margin for a late fragment, rather than trimming to zero and risking a gap soon afterwards. The header describes deliver as running for each frame captured, so a caller that counts frames over a long call can now see fewer of them when a backlog has stood. The standing fields are used under the mainloop lock, and queue_ is still touched only with mutex_ held.

A test should pin down both sides. With a source that leaves a constant backlog, the number of undelivered samples should fall to two frames after at most two full windows, and the oldest samples should be the ones missing. With two seconds of audio followed by a pause of about the same length, each frame should arrive in order and at the same pace. A third case should stop pulling, let audio pile up and start again, checking that nothing is dropped before a complete window has passed. The timing comes from steady_clock directly, so such tests probably have to run in real time for several seconds.

@@ -32,6 +32,12 @@
 // far end at its pace instead of in one burst the far end cannot take.
 constexpr auto kDeliverAhead = std::chrono::milliseconds(20);
 constexpr auto kDeliverCatchUp = std::chrono::milliseconds(40);
+// At that pace a backlog of captured audio never shrinks while its source keeps real time: a
+// source whose clock runs fast, or a hiccup longer than the catch-up, would delay the rest of
+// the call. What stands through a whole window is dropped, but for a small remainder. The
+// window is well beyond the two seconds an idle null sink renders at once, so that they drain.
+constexpr auto kStandingWindow = std::chrono::seconds(5);
+constexpr size_t kStandingKeepFrames = 2;
 
 class PulseStream final : public AudioCapture, public AudioPlayback {
   public:
@@ -66,6 +72,9 @@
     void takeCaptured(const void* data, size_t samples);
     // Under the mainloop lock: hands the whole frames captured to deliver_, at real-time pace.
     void deliverFrames();
+    // Under the mainloop lock, after a delivery: drops the oldest captured audio when a backlog
+    // has stood for a whole window.
+    void trimBacklog(std::chrono::steady_clock::time_point now);
     void drain();
     void close();
     bool good() const { return PA_STREAM_IS_GOOD(state_); }
@@ -83,6 +92,8 @@
     Deliver deliver_;
     PulseStream* capture_partner_ = nullptr;  // the capture whose deliver_ runs with fill_
     std::chrono::steady_clock::time_point delivered_until_;  // real time the frames delivered span
+    std::chrono::steady_clock::time_point standing_since_;   // start of the backlog's window
+    size_t standing_samples_ = 0;  // the smallest backlog a delivery left in that window
 
     std::mutex mutex_;  // guards the fields below between the mainloop thread and the caller
     std::condition_variable changed_;
@@ -225,7 +236,7 @@
         {
             std::lock_guard lock(mutex_);
             if (queue_.size() < frame_samples_) {
-                return;
+                break;
             }
             const auto end = queue_.begin() + std::ptrdiff_t(frame_samples_);
             std::copy(queue_.begin(), end, frames_.begin());
@@ -233,6 +244,21 @@
         }
         deliver_(frames_);
     }
+    trimBacklog(now);
+}
+
+void PulseStream::trimBacklog(std::chrono::steady_clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    standing_samples_ = std::min(standing_samples_, queue_.size());
+    if (now - standing_since_ < kStandingWindow) {
+        return;
+    }
+    const size_t keep = kStandingKeepFrames * frame_samples_;
+    if (standing_samples_ > keep) {
+        queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(standing_samples_ - keep));
+    }
+    standing_since_ = now;
+    standing_samples_ = queue_.size();
 }
 
 void PulseStream::onWritable(pa_stream*, size_t bytes, void* self) {
@@ -283,6 +309,8 @@
         queue_.clear();
     }
     microphone->deliver_ = std::move(deliver);
+    // Nothing is known to stand yet: the first window that ends from now on drops nothing.
+    microphone->standing_samples_ = 0;
     capture_partner_ = microphone;
     fill_ = std::move(fill);
     if (owed > 0) {
